The proxy tests check the values and codes that come back through an ObjectProxy, but they cannot tell whether the object was contacted to produce them. A proxy that asks the object again for an interface it has already handed out, or that sends a call it should refuse itself, passes today. Make the tests able to see this traffic. They should pin down that one Add is one call, that a null sum pointer and type information requests cause no call, and that an interface already obtained or declared known causes no further question. Across apartments, each such trip is costly.

DirectChannel is the piece through which ProxyTest reaches its object. Its call hands the frame straight to CallInterfaceMethod, and its queryInterface asks the object and drops the reference it finds. Neither of them leaves any trace, so a test sees only the result at the caller's end. That is enough to check values, but it says nothing about how many times the proxy went to the object to get them.

This matters because avoiding trips is part of the proxy's job. The object normally lives in another apartment or process, and every method call or interface question has to travel there. ObjectProxy offers addKnownInterface precisely so that asking for an interface needs no call to the object. If that stopped working, the proxy would still return the right pointer, just more slowly, and a test that looks only at results would keep passing.

The null-pointer check in the failure test shows the same blind spot. Add(1, 2, nullptr) returns E_POINTER, and the test confirms that code. However, the object could refuse a null pointer with the same code after a full trip, so E_POINTER alone does not say which side refused. The following check that sum is still 5 does not help, because sum is never passed to that Add. I keep it as it stands and put the missing evidence next to it.

The smallest useful addition is a pair of counters, one for method calls and one for interface questions, raised by DirectChannel before it does its work. I keep the two apart because they answer different questions: a known interface should save a question but must still allow calls, and a single total would blur that. The alternative is a second Channel class that wraps DirectChannel and counts. It would repeat every override only to forward it, and since the existing class is private to this file and already sees all the traffic, counting there is simpler.

Lifetime decides where the counters live. The channel is handed to the proxy in a unique_ptr, so the test has no handle on it after construction, and it goes away with the proxy. I therefore let the test own a ChannelCounts and give the channel a reference to it. In the fixture, that member has to be declared before widget, for the same reason object already is: members are destroyed in reverse order, so the proxy's pointer is released while the counters still exist. Plain int is enough, because DirectChannel runs each call at once on the calling thread and these tests start no threads of their own.

With that in place, existing checks become sharper without changing what they expect. Today Add(40, 2, &sum) gives S_OK and sum 42, and nothing more can be said. With the counters it gives the same S_OK and 42, and calls is 1, since SetUp asks only for an interface and makes no method call. For Add(1, 2, nullptr) the result remains E_POINTER, and the test also compares calls with its value just before that line. The comparison is relative because the failure helper has already made calls of its own through the same widget, and the test should not depend on how many.

The first new test concerns repeated questions. SetUp obtains ITestWidget, so questions should be 1 when the test body starts. Asking widget for ITestWidget again should give the same pointer and leave questions at 1. Checking the starting value matters: if the counter were never raised, an unchanged number would prove nothing. The proxy probably finds the earlier interface in its own table, but the test states only the visible effect.

The second new test builds its own proxy over the same object, with its own counters, because the fixture's proxy has already asked its question by the time a test body runs. It declares ITestWidget known and then requests it, expecting S_OK with questions at 0. It then calls Add with 1 and 2, and expects sum to be 3 and calls to be 1. That shows the pointer obtained without a question is a working one and that the channel is really being counted.

The third new test covers type information. The proxy answers GetTypeInfoCount with 0 and GetTypeInfo with E_NOTIMPL by itself, as the object's own side does too, so results again cannot show where the answer came from. The count variable starts at 1 so that the 0 is known to have been written, and calls must still be 0 afterwards.

I do not assert exact counts for late-bound Invoke or GetIDsOfNames. How many frames a forwarded dispatch call takes is a detail of the forwarding code, and a test that fixed it would break on harmless changes. I also leave disconnect uncounted, since it concerns the end of the proxy's life rather than the cost of using it. The constructor of DirectChannel now requires the counters, and the proxy built in SetUp passes the fixture's own.

@@ -184,15 +184,25 @@
     }
 }
 
-// A channel that runs each call at once on the object, through the stub.
+// What a proxy has sent through its channel: method calls, and questions whether the object has
+// an interface.
+struct ChannelCounts {
+    int calls = 0;
+    int questions = 0;
+};
+
+// A channel that runs each call at once on the object, through the stub, and counts what passes.
+// The proxy owns the channel, so the counts belong to the test and must outlive the proxy.
 class DirectChannel : public Channel {
 public:
-    explicit DirectChannel(IUnknown* object) : object_(object) {}
+    DirectChannel(IUnknown* object, ChannelCounts& counts) : object_(object), counts_(counts) {}
     HRESULT call(REFIID iid, UINT method, CallFrame& frame) override {
+        ++counts_.calls;
         return CallInterfaceMethod(object_.get(), iid, method, frame);
     }
     // Answers only whether the object has the interface; the reference found is dropped on return.
     HRESULT queryInterface(REFIID iid) override {
+        ++counts_.questions;
         ComPtr<IUnknown> found;
         return object_->QueryInterface(iid, found.putVoid());
     }
@@ -200,6 +210,7 @@
 
 private:
     ComPtr<IUnknown> object_;
+    ChannelCounts& counts_;
 };
 
 class ProxyTest : public testing::Test {
@@ -209,13 +220,16 @@
     // tests do not talk to the object directly.
     void SetUp() override {
         ComPtr<IUnknown> proxy;
-        proxy.attach(new ObjectProxy(std::make_unique<DirectChannel>(object->unknown()), nullptr));
+        proxy.attach(new ObjectProxy(std::make_unique<DirectChannel>(object->unknown(), counts),
+                                     nullptr));
         ASSERT_EQ(proxy.queryInterface(widget), S_OK);
         ASSERT_NE(static_cast<void*>(widget.get()), static_cast<void*>(object.get()));
     }
 
     // Declared before `widget`, so the proxy's pointer is released first when the fixture goes.
     ComPtr<TestWidget> object = MakeComObject<TestWidget>(u"far");
+    // The proxy's channel writes here, so this too is declared before `widget`.
+    ChannelCounts counts;
     ComPtr<ITestWidget> widget;
 };
 
@@ -223,6 +237,7 @@
     LONG sum = 0;
     EXPECT_EQ(widget->Add(40, 2, &sum), S_OK);
     EXPECT_EQ(sum, 42);
+    EXPECT_EQ(counts.calls, 1);
 
     ComBstr echoed;
     EXPECT_EQ(widget->Echo(ComBstr(u"hi").get(), echoed.put()), S_OK);
@@ -269,7 +284,10 @@
     ExpectFailureWithErrorInformation(widget.get());
 
     LONG sum = 5;
+    const int callsBefore = counts.calls;
     EXPECT_EQ(widget->Add(1, 2, nullptr), E_POINTER);
+    // The object might refuse with the same code; the count shows that it was never called.
+    EXPECT_EQ(counts.calls, callsBefore);
     EXPECT_EQ(sum, 5);
 }
 
@@ -306,6 +324,42 @@
     SysFreeString(excepInfo.bstrHelpFile);
 }
 
+// The object answered for ITestWidget in SetUp; asking again gives the same pointer and does not
+// trouble the object a second time.
+TEST_F(ProxyTest, AnInterfaceIsAskedForOnce) {
+    EXPECT_EQ(counts.questions, 1) << "SetUp asks for ITestWidget";
+    ComPtr<ITestWidget> again = widget.query<ITestWidget>();
+    EXPECT_EQ(again.get(), widget.get());
+    EXPECT_EQ(counts.questions, 1);
+}
+
+// The fixture's proxy has already asked its question, so this test makes one of its own.
+TEST_F(ProxyTest, AKnownInterfaceNeedsNoQuestion) {
+    ChannelCounts knownCounts;
+    ComPtr<ObjectProxy> proxy;
+    proxy.attach(new ObjectProxy(std::make_unique<DirectChannel>(object->unknown(), knownCounts),
+                                 nullptr));
+    proxy->addKnownInterface(IidOf<ITestWidget>);
+    ComPtr<ITestWidget> known;
+    ASSERT_EQ(proxy.queryInterface(known), S_OK);
+    EXPECT_EQ(knownCounts.questions, 0);
+    // The pointer got without a question still reaches the object.
+    LONG sum = 0;
+    EXPECT_EQ(known->Add(1, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(knownCounts.calls, 1);
+}
+
+TEST_F(ProxyTest, TypeInformationIsDeclinedWithoutACall) {
+    // Starts at 1 so that the 0 is known to have been written.
+    UINT count = 1;
+    EXPECT_EQ(widget->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(widget->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), E_NOTIMPL);
+    EXPECT_EQ(counts.calls, 0);
+}
+
 // A table's descriptor is a constant, so registering it never depends on
 // the order in which static initialisers run (a descriptor registered
 // before it was filled in went under the null IID).
